Named objects created by a process that runs in an AppContainer cannot be opened by another process of the same package and user. Our access list lets in the user, SYSTEM and Administrators, but Windows also wants the container to be let in before a contained process may open an object. The shared sections, semaphores and events are therefore unusable between such processes. Please let the creating process's own package open them too. Processes outside a container should keep exactly the three entries they get today, and so should systems that have no notion of containers.

The DACL that OwnerOnly builds has one GENERIC_ALL entry each for user, system and administrators, and the loop in Build adds nothing else. For an ordinary process that is enough, because any other process of the same user matches the user entry. A process in an AppContainer is checked twice, though: once against the user and groups in its token, and once against its package and capabilities. It gets only the access that both checks grant. None of the three entries speaks for the package, so the second check grants nothing.

The creator does not notice this, because creating a new object returns a handle without a check against the new object's DACL. The trouble starts with the second process. The attributes go to CreateFileMappingW, CreateSemaphoreW and CreateEventW, and each of those opens the existing object when the name is already taken. A second process of the same package then gets ERROR_ACCESS_DENIED, although it belongs to the very user the descriptor is meant for.

The cure is a fourth entry for the creating process's package SID. The process token already carries it, and TokenAppContainerSid returns it in the same way that TokenUser returns the user. The wider alternative is an entry for the well-known group of all application packages, which WellKnown could probably produce. That would let in every package the user runs, while the need is only for processes of the same package. The entry for one package does not admit other users either, since a contained process must still pass the check on its user.

Both SIDs come from the same token, so I want to open it once in Build and hand it to the two readers. Today UserSid opens the token itself and closes it on return. Moving the OpenProcessToken call into OwnToken, which returns a UniqueHandle, keeps the handle owned for the length of Build. An empty handle makes Build return false, just as a failed open inside UserSid does now.

The package SID is optional, which makes its failure handling different from that of the user SID. Outside a container the query succeeds but the TokenAppContainer pointer is null, and a Windows version that does not know the information class fails the call. PackageSid returns false in both cases, and also when the SID is invalid or cannot be copied, and Build then simply goes on with three entries. Failing the whole build there would take the explicit descriptor away from processes that get it today. A failing AddAccessAllowedAce for the package entry does end Build with false, like the same failure for the other entries.

The acl buffer has to grow as well. It is sized for the header and three entries of the largest SIDs, and real SIDs are shorter, so a fourth entry would probably fit. I do not want to depend on that, so the factor becomes 4 and the comment beside it follows. InitializeAcl takes sizeof acl and therefore picks up the larger size by itself. The comment on the struct also needs the fourth entry and the reason for it.

Take a desktop process of some user first. Under the present lines its DACL has an AceCount of 3, and under the new lines PackageSid sees a null pointer and the count is still 3, with the entries in the same order. Now take a process of the same user inside a container. Today its count is also 3 and a second process of the package is refused. With the new lines the count is 4, the last entry holds the package SID with GENERIC_ALL, and the second process passes both checks.

A test can pin the ordinary case by reading the DACL from the attributes with GetSecurityDescriptorDacl and checking that it has three entries for the expected SIDs. The contained case needs two processes started in the same AppContainer, where one creates a named section and the other opens it by name. That takes more setup, and whether the existing tests have a place for it still has to be checked.

@@ -5,16 +5,19 @@
 namespace platform {
 namespace {
 
-// An explicit DACL with one allowing entry each for the user, SYSTEM and Administrators. Without one
+// An explicit DACL with one allowing entry each for the user, SYSTEM and Administrators, and one for
+// the package when the process runs in an AppContainer: Windows lets a contained process open an
+// object only where its user and its container are both let in. Without an explicit DACL
 // a named object gets the token's default DACL, which may let in the logon session or, where the
 // default has none, everyone.
 struct OwnerOnly {
   unsigned char user[SECURITY_MAX_SID_SIZE] = {};
   unsigned char system[SECURITY_MAX_SID_SIZE] = {};
   unsigned char administrators[SECURITY_MAX_SID_SIZE] = {};
-  // Room for the header and three entries of the largest SIDs; DWORD-aligned, as an ACL must be.
+  unsigned char package[SECURITY_MAX_SID_SIZE] = {};  // set only in an AppContainer
+  // Room for the header and four entries of the largest SIDs; DWORD-aligned, as an ACL must be.
   alignas(
-      DWORD) unsigned char acl[sizeof(ACL) + 3 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)] = {};
+      DWORD) unsigned char acl[sizeof(ACL) + 4 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)] = {};
   SECURITY_DESCRIPTOR descriptor = {};
   SECURITY_ATTRIBUTES attributes = {};
   bool built = false;
@@ -22,15 +25,30 @@
   OwnerOnly() { built = Build(); }
 
  private:
-  bool UserSid() {
+  // This process's token, open for queries; empty when it cannot be opened.
+  static UniqueHandle OwnToken() {
     HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
-    UniqueHandle token(raw);
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return UniqueHandle();
+    return UniqueHandle(raw);
+  }
+
+  bool UserSid(HANDLE token) {
     alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD got = 0;
-    if (!::GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &got)) return false;
+    if (!::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &got)) return false;
     PSID sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
     return ::IsValidSid(sid) && ::CopySid(sizeof user, user, sid);
+  }
+
+  // False when there is no package to let in: the process runs outside any AppContainer (the SID is
+  // then null), or this Windows does not know them (the query then fails).
+  bool PackageSid(HANDLE token) {
+    alignas(TOKEN_APPCONTAINER_INFORMATION) unsigned char
+        buffer[sizeof(TOKEN_APPCONTAINER_INFORMATION) + SECURITY_MAX_SID_SIZE];
+    DWORD got = 0;
+    if (!::GetTokenInformation(token, TokenAppContainerSid, buffer, sizeof buffer, &got)) return false;
+    PSID sid = reinterpret_cast<TOKEN_APPCONTAINER_INFORMATION*>(buffer)->TokenAppContainer;
+    return sid != nullptr && ::IsValidSid(sid) && ::CopySid(sizeof package, package, sid);
   }
 
   bool WellKnown(WELL_KNOWN_SID_TYPE type, unsigned char* out) {
@@ -39,13 +57,17 @@
   }
 
   bool Build() {
-    if (!UserSid() || !WellKnown(WinLocalSystemSid, system) ||
+    UniqueHandle token = OwnToken();
+    if (!token || !UserSid(token.get()) || !WellKnown(WinLocalSystemSid, system) ||
         !WellKnown(WinBuiltinAdministratorsSid, administrators))
       return false;
     auto* list = reinterpret_cast<ACL*>(acl);
     if (!::InitializeAcl(list, sizeof acl, ACL_REVISION)) return false;
     for (unsigned char* sid : {user, system, administrators})
       if (!::AddAccessAllowedAce(list, ACL_REVISION, GENERIC_ALL, sid)) return false;
+    // Without a package the three entries above are the whole list.
+    if (PackageSid(token.get()) && !::AddAccessAllowedAce(list, ACL_REVISION, GENERIC_ALL, package))
+      return false;
     if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !::SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE))
       return false;
